The tests for filled-down formulas check that the dependency graph keeps the right areas for each copy. They never ask the question recalculation depends on: which formulas read a given cell or block. They also look at the graph only straight after it is built. A fault in how filled copies are found as dependents, or in what remains once one copy is replaced or cleared, would surface only indirectly. Please cover both, with each fill answering like the same formulas registered one at a time, and include ranges whose top moves towards a fixed bottom and ranges written backwards.

The graph test fills a column, shares the trees, calls `DepGraph::rebuild` and then walks the copies. For each one it compares `got->areas` and `got->is_volatile` with what `collect_formula_deps` gives for the copy's own tree. That is the forward direction, from a formula to the cells it reads. Nothing in that loop goes the other way, from a cell to the formulas that read it.

The reverse direction is what an incremental recalculation needs after an edit, and it deserves its own check because the graph stores it separately. `DepGraph` keeps formulas filled down a column as runs and finds their dependents through an index of runs, while single registrations go through cell, column and sheet indexes. A run can therefore hand back perfect areas from `deps_of` while its index entry covers too few rows, and the present assertions would still pass.

The second gap is time. The graph is inspected only right after the rebuild. According to its header, taking a cell out of a run registers the cells above and below it as runs of their own, and that arithmetic is easy to get wrong by one row at the first, last or neighbouring copy. The random-edit test compares cell values with a full recalculation, so it can notice such a mistake, but only when the wrong dependency happens to leave a stale value behind, and its failure would name a value and not the graph.

For the expected answers I want something independent of runs. Computing overlaps by hand from the areas would work, but it would repeat the matching logic inside the test. The graph already offers a better reference: `insert` registers one formula with its own areas, and the header promises that batch registration answers queries the same as inserting one by one. So `graph_cell_by_cell` registers every formula of the first sheet separately, using the tree from `expr()`, and that graph supplies the expected results.

The comparison lives in `expect_same_graph`. It first requires the same sorted list of formula cells, because the later comparisons mean little if a copy is missing or left over. It then compares the count and the stored areas of each cell. After that it asks for the dependents of single cells in columns A to C on both sheets, and of windows two columns wide and up to five rows tall starting at each of those cells. I use the sorted listings because the raw queries may repeat a cell and return it in no useful order.

The rows to query need some care. One existing case starts at `kLastRow - 5` and its references wrap round to the top of the sheet. The helper therefore masks the row with `kLastRow`, as the wrapping formula itself does, and goes four rows past the fill so that references below the last copy are reached. The windows cannot wrap, so their bottom row is limited with `std::min`, which needs the `<algorithm>` header.

A comparison of two graphs can also pass for a poor reason: both may answer every query with an empty list. To rule that out, the helper adds up the dependents found in the reference graph and requires the total to be above zero. Every fill here reads something inside the queried rows, so this holds for all of them.

Two shapes are worth adding to the case table. The row just above the insertion point has a range whose bottom moves while its top stays. A range such as `=SUM(A1:A$14)`, filled over twelve rows, does the reverse: the first copy reads A1:A14 and the twelfth reads A12:A14. `FormulaRun` has a separate step bit for the top row, so this shape exercises that bit on its own without the two ends crossing. The other shape is a window written backwards, `=SUM(B3:A1)` in the first copy, where the corner written first is the bottom one.

Take A3 in the shrinking case. The copies in D1, D2 and D3 read it, because their ranges start at rows 1, 2 and 3, and D4 onwards does not. With the current loop alone, an index that also reported D4, or forgot D1, would go unnoticed as long as the stored areas were right. With the new comparison the two sorted lists differ and the failure message names `0!A3`.

For changes after the build I add one separate test instead of more steps in the table loop, since it needs several neighbouring fills at once. It fills four columns over a hundred rows: a moving cell, a growing range, a moving window and a shrinking range. It checks that the trees are shared and that `run_count()` is above zero, because otherwise the test could pass without a run ever being split. I do not assert an exact number of runs, since the minimum run length is the graph's own business.

The steps cover the positions where splitting can go wrong: the first copy, the last one, one in the middle, the two copies on either side of that gap, and a copy that leaves a single cell below it. Others clear a copy or overwrite it with a constant. Two steps put the original formula back, which has to register the copy again without a duplicate. The last step removes a cell that never held a formula, which the header says leaves the graph unchanged.

As a concrete value, consider A50 right after D50 becomes `=Data!A7`. Its readers should be E50 to E100 from the growing sums, F48 to F50 from the windows and G1 to G50 from the shrinking sums, 104 cells in all, and no longer D50. D50 should instead appear among the readers of A7 on the Data sheet. Today nothing asks the graph for either list, whereas the new test compares both with the one-by-one graph.

I work on the graph directly with `insert` and `remove` and do not go through `Book::edit`. That keeps the test about the graph and avoids assuming when recalculation brings its graph up to date. Each step is compared twice, before and after `finish()`, because the header says compaction must not change any answer, and recent additions and removal marks are handled differently until it has run.

The existing assertions stay as they are, including the per-copy area check, which still gives the most direct message when an area itself is wrong. The comment above the graph test and the one at the top need a few more words, since the tests now also speak for dependents and for graphs that have changed. The extra cost is small: about six hundred cells are queried per comparison in the new test, over eleven steps. All of this relies on behaviour the headers describe, so I expect it to pass with the graph as it stands.

@@ -1,8 +1,10 @@
 // Formulas filled down that share one tree calculate exactly as formulas that each hold their own, and
 // incremental recalculation after random edits inside, beside and under a table that formulas read agrees
-// with a full recalculation of the same workbook.
+// with a full recalculation of the same workbook. The dependency graph answers for filled copies as if each had
+// been registered alone, also after some of them are replaced or cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,47 @@
   }
 }
 
+// The graph of the first sheet's formulas registered one by one, each with the areas its own tree refers to.
+DepGraph graph_cell_by_cell(const Workbook& wb) {
+  DepGraph g;
+  for (CellEntry e : wb.sheet(0)->cells.iter()) {
+    if (!e.cell.formula) continue;
+    g.insert(CellKey{0, e.row, e.col}, collect_formula_deps(*e.cell.formula->expr(), 0, wb.sheets));
+  }
+  g.finish();
+  return g;
+}
+
+// Both graphs hold the same formula cells with the same areas, and find the same dependents of the cells (and
+// of small windows starting at them) in columns A:C of the first two sheets, from `first_row` to four rows past
+// the `rows` filled ones, going on at the first row after the last.
+void expect_same_graph(const DepGraph& got, const DepGraph& want, uint32_t first_row, uint32_t rows) {
+  const std::vector<CellKey> cells = want.formula_cells_sorted();
+  ASSERT_EQ(got.formula_cells_sorted(), cells);
+  EXPECT_EQ(got.formula_count(), want.formula_count());
+  for (const CellKey& k : cells) {
+    EXPECT_EQ(got.precedents_of(k), want.precedents_of(k)) << (CellRef{k.row, k.col}).fmt_a1();
+  }
+  size_t found = 0;
+  for (size_t sheet = 0; sheet < 2; ++sheet) {
+    for (uint32_t k = 0; k < rows + 4; ++k) {
+      const uint32_t row = (first_row + k) & kLastRow;
+      for (uint32_t col = 0; col < 3; ++col) {
+        const std::string where = std::to_string(sheet) + "!" + (CellRef{row, col}).fmt_a1();
+        const CellKey key{sheet, row, col};
+        const std::vector<CellKey> readers = want.dependents_sorted(key);
+        EXPECT_EQ(got.dependents_sorted(key), readers) << where;
+        found += readers.size();
+        const RangeRef window{{row, col}, {std::min(row + 4, kLastRow), col + 1}};
+        EXPECT_EQ(got.dependents_of_range_sorted(sheet, window), want.dependents_of_range_sorted(sheet, window))
+            << "window from " << where;
+      }
+    }
+  }
+  // Two graphs that find nothing anywhere would agree as well.
+  EXPECT_GT(found, 0u);
+}
+
 TEST(RecalcShared, FilledCopiesCalculateAsTheirOwnTrees) {
   Book own;
   fill_book(own);
@@ -158,7 +201,8 @@
 }
 
 // The graph registers every filled copy with the areas its own tree refers to, whether the copies become one
-// run or (ends that cross, references leaving the sheet, areas growing past the clipping size) cell by cell.
+// run or (ends that cross, references leaving the sheet, areas growing past the clipping size) cell by cell,
+// and finds the copies as dependents of the cells in those areas.
 TEST(RecalcShared, GraphOfFilledCopiesHoldsEachCopysOwnAreas) {
   struct Case {
     const char* what;
@@ -170,6 +214,9 @@
       {"moving cell", 0, 12, [](uint32_t r) { return "=A" + std::to_string(r) + "*2"; }},
       {"fixed cell", 0, 12, [](uint32_t) { return std::string("=$A$1+1"); }},
       {"growing range", 0, 12, [](uint32_t r) { return "=SUM($A$1:A" + std::to_string(r) + ")"; }},
+      {"shrinking range", 0, 12, [](uint32_t r) { return "=SUM(A" + std::to_string(r) + ":A$14)"; }},
+      {"window written backwards", 0, 12,
+       [](uint32_t r) { return "=SUM(B" + std::to_string(r + 2) + ":A" + std::to_string(r) + ")"; }},
       {"moving window", 0, 12,
        [](uint32_t r) { return "=SUM(A" + std::to_string(r) + ":B" + std::to_string(r + 2) + ")"; }},
       {"ends cross", 0, 12, [](uint32_t r) { return "=SUM(A$6:A" + std::to_string(r) + ")"; }},
@@ -206,6 +253,7 @@
       EXPECT_EQ(got->areas, own.areas);
       EXPECT_EQ(got->is_volatile, own.is_volatile);
     }
+    expect_same_graph(g, graph_cell_by_cell(b.wb), c.first_row, c.rows);
   }
 }
 
@@ -264,5 +312,57 @@
   }
 }
 
+// A filled copy that is replaced, cleared or put back leaves the other copies of its fill registered with their
+// own areas, wherever in the fill it stands.
+TEST(RecalcShared, GraphFollowsCopiesLeavingAndReturning) {
+  constexpr uint32_t kFilled = 100;
+  Book b;
+  b.add_sheet("Data");
+  for (uint32_t r = 1; r <= kFilled; ++r) {
+    const std::string n = std::to_string(r);
+    b.put("D" + n, "=A" + n + "*2");
+    b.put("E" + n, "=SUM($A$1:A" + n + ")");
+    b.put("F" + n, "=SUM(A" + n + ":B" + std::to_string(r + 2) + ")");
+    b.put("G" + n, "=SUM(A" + n + ":A$" + std::to_string(kFilled) + ")");
+  }
+  ASSERT_EQ(share_formula_copies(b.wb.sheet_mut(0)->cells), 4u * (kFilled - 1));
+  DepGraph::rebuild(b.state, b.wb);
+  DepGraph& g = b.state.graph;
+  EXPECT_GT(g.run_count(), 0u);
+
+  struct Step {
+    const char* a1;
+    const char* input;
+  };
+  const Step steps[] = {
+      {"D1", "=B5+1"},           // the first copy
+      {"D100", ""},              // the last copy
+      {"D50", "=Data!A7"},       // one in the middle
+      {"D51", ""},               // the copies beside the one that left
+      {"D49", "=SUM($A$1:B3)"},
+      {"E25", ""},
+      {"F60", "19"},             // a constant over a copy
+      {"G99", "=A1"},            // a single copy stays below
+      {"D50", "=A50*2"},         // back as they were
+      {"D51", "=A51*2"},
+      {"H9", ""},                // never held a formula
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.a1) + " := " + step.input);
+    const CellKey key = b.put(step.a1, step.input);
+    const Cell* c = b.wb.sheet(0)->cells.get(key.row, key.col);
+    if (c && c->formula) {
+      g.insert(key, collect_formula_deps(*c->formula->expr(), 0, b.wb.sheets));
+    } else {
+      g.remove(key);
+    }
+    const DepGraph want = graph_cell_by_cell(b.wb);
+    // Compacting the indexes changes no answer.
+    ASSERT_NO_FATAL_FAILURE(expect_same_graph(g, want, 0, kFilled));
+    g.finish();
+    ASSERT_NO_FATAL_FAILURE(expect_same_graph(g, want, 0, kFilled));
+  }
+}
+
 }  // namespace
 }  // namespace tabryn::calc
